Let translators word a download message for a particular number. Today each message has a single translated text with the number put into it, so a translation that writes out "seconds" is wrong when the retry pause is 1, and a server error such as 503 cannot get a clearer sentence of its own.

For a message whose English text contains the number mark, a bundle should be able to supply a text under the usual key followed by a dot and the number, for example `launcher.download.retry.1`. That text takes precedence for that number. Without one, messages must read as they do now.

`DownloadMessages::Text` picks the table entry for the id and makes one lookup, `TranslationBundles::Get().Find(entry.key)`. The number plays no part in that lookup. It only comes in afterwards, when the first mark in the chosen text is replaced. A translator therefore has exactly one sentence per message, and that sentence has to read well for whatever number arrives.

The English wording avoids the problem, because "Asking again in 5 s" and "Asking again in 1 s" are both fine. A translation that spells out the unit has no such escape. Suppose a bundle holds "Next try in {0} seconds" under `launcher.download.retry`. With 5 the present lines give "Next try in 5 seconds", which is right, but with 1 they give "Next try in 1 seconds". `kServerError` has a related gap: its number is probably the HTTP status, and a translator may want a plain sentence for 503 instead of the bare code.

I considered a single extra singular form, used when the number is 1. That suits English and German, but it does nothing for languages whose wording changes again at 2, and nothing for status codes. Full plural rules would need a rule set per language, which is far too much for a handful of launcher messages. An exact-number key covers the singular case and the special status codes with one simple rule, and the code needs no knowledge of the current language. The price is that a language with several plural forms needs one text for each number it treats specially, which seems acceptable for short retry pauses.

The lookup moves into `FindTranslation`, which takes the entry and the number. It builds the key from `entry.key`, a dot and `std::to_string(number)`, and asks the bundles for that first. If they have nothing, it asks for `entry.key` exactly as today, and a null result still leads `Text` to the English wording. With "Next try in one second" stored under `launcher.download.retry.1`, the number 1 now gives that sentence, while 5 finds no text of its own and still gives "Next try in 5 seconds".

Messages without a number should not take part. `number` defaults to 0, so a call for `kCut` would otherwise search for a text for 0 that means nothing. `HasNumber` decides this by looking for `kMessageNumberMark` in the entry's English text. That avoids another field in `Entry`, which is a public struct, and it cannot drift away from the table. I test the English text and not the translation because a translator may leave the mark out, and that should not switch the feature off.

Mark replacement needs no new code. A text for one number passes through the same replacement as any other, so it may contain `{0}` or omit it, and a text without the mark already drops the number. The pointer that `FindTranslation` returns refers to a text the bundles own, so the temporary key string can go away when the function returns.

One point of precedence deserves care. `Find` without a bundle name returns the text from the first bundle that holds the key, and the two keys are searched one after the other. A text for the exact number in a later bundle therefore wins over the plain text in an earlier one. I think that is the right order, since the more specific wording is the deliberate one. When no bundle has numbered keys, there is no difference in the messages.

A test should load a bundle with both retry texts and check 1 and 5, then check that a numbered text containing `{0}` still gets its number. It should also store a text under the `kCut` key followed by `.0` and confirm that it is ignored. Finally, with no translations loaded, `kRetry` with 5 should still give "Asking again in 5 s". The comments at the top and in `Text` have to describe the numbered keys too, because translators' questions will probably be answered from there.

@@ -3,6 +3,10 @@
  * the entry for the id, asks the translation bundles for its key, falls back to the English text
  * when they have none, and then puts the number in place of the mark. The table is a constant with
  * static lifetime, so the view All returns stays valid.
+ *
+ * A message with a number can have a translation of its own for a certain number. Its key is the
+ * message's key, a dot and the number in decimal: "launcher.download.retry.1" is the text for a
+ * pause of one second. It goes before the text of the plain key, which serves all other numbers.
  */
 #include "launcher/DownloadMessages.h"
 
@@ -11,6 +15,7 @@
 #include "script/TranslationBundles.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +42,29 @@
         MessageEntry{MessageId::kNotSaved, "launcher.download.notsaved", "Installer not saved"},
     };
 
+    // Whether the message has a number to show, as kServerError and kRetry do. The English text
+    // decides, since a translation is free to leave the mark out.
+    constexpr bool HasNumber(const MessageEntry& entry)
+    {
+        return std::string_view(entry.english).find(kMessageNumberMark) != std::string_view::npos;
+    }
+
+    // The bundles' text for the message with this number, or null when they have none. The text for
+    // exactly this number is preferred, so that a translation can use the singular for 1 or explain
+    // a certain server error.
+    const WString* FindTranslation(const MessageEntry& entry, std::uint64_t number)
+    {
+        const TranslationBundles& bundles = TranslationBundles::Get();
+        if (HasNumber(entry))
+        {
+            const std::string numberKey = std::string(entry.key) + '.' + std::to_string(number);
+            const WString* numberText = bundles.Find(numberKey.c_str());
+            if (numberText != nullptr)
+                return numberText;
+        }
+        return bundles.Find(entry.key);
+    }
+
     const MessageEntry& MessageEntryOf(MessageId id)
     {
         // Matches by id and not by position, so the table need not follow the order of the enum.
@@ -59,12 +87,13 @@
 std::string DownloadMessages::Text(Id id, std::uint64_t number)
 {
     const Entry& entry = MessageEntryOf(id);
-    const WString* translation = TranslationBundles::Get().Find(entry.key);
+    const WString* translation = FindTranslation(entry, number);
     // The std::string copies the characters before the temporary String is destroyed at the end of
     // this statement.
     std::string text = translation != nullptr ? std::string(String(*translation).CStr()) : entry.english;
     // Only the first mark is replaced, and a text without one drops the number: in English, kRetry
-    // with 5 gives "Asking again in 5 s", while kCut ignores it.
+    // with 5 gives "Asking again in 5 s", while kCut ignores it. A translation for a certain number
+    // can leave the mark out in the same way.
     const std::size_t mark = text.find(kMessageNumberMark);
     if (mark != std::string::npos)
         text.replace(mark, std::char_traits<char>::length(kMessageNumberMark), std::to_string(number));
